The FileReference test that resolves references while ignoring letter case guesses facts about the file system instead of finding them out. It tolerates a different spelling only on Windows, although other platforms can have file systems that ignore case too. It drops both link cases when only one link cannot be made, and it makes the link to a folder as if it were a link to a file, which Windows treats differently. The test should match the file system it runs on, run each link case whose link can be made, and confirm that those links really lead to their targets.

The test builds a small skins tree in a temporary folder, runs a table of references through `resolveFileReference` and compares each result with an expected path or with nothing. Two parts of that depend on the machine: whether symbolic links can be made, and whether letter case matters in file names. The present lines answer both questions too coarsely, so the test can fail on a correct program or pass without checking what a case describes.

The letter case decision comes from `#ifdef _WIN32`. On Windows, both sides are lowered by the `folded` lambda before the comparison; everywhere else the paths must be equal character for character. The comment above the lambda gives the true reason, though: a file system that ignores letter case finds the file under the spelling asked for. That is a property of the file system, not of the platform, and the usual macOS volume also ignores case.

Take the reference `AQUA\TOP.BMP`, whose expected path ends in `Aqua/Top.bmp`. On a volume that ignores case, the resolver probably returns a path ending in `AQUA/TOP.BMP`, as the comment describes. With the present lines on a platform other than Windows, the strict comparison runs and reports a failure although the path names the right file. If the test first learns that the volume ignores case, both sides become the same lower-case text and the check passes. On a volume that respects case, the strict comparison still applies, so a result spelled `AQUA/TOP.BMP` is still rejected there.

The simplest way to find out is to ask. The test has just created the folder `Aqua` under `root`, so `fs::exists(root / "AQUA")` is true exactly when the file system accepts another spelling of that name. I prefer this to adding another platform macro to the condition, because a macOS volume can be formatted either way and a macro would be wrong for one of them. It also asks about the very tree that the references go through.

The links have two separate problems. The first is that one flag, `links`, stands for both. The second link is attempted only if the first succeeded, and its error overwrites `linkError`. If the file link is made and the folder link fails, `links` is false and the loop skips `Aqua\link.bmp` as well, although that link exists and could be checked. Separate flags, `fileLink` and `folderLink`, keep the two outcomes apart. Reusing the one `linkError` variable is safe, because these overloads clear it on success and each flag is read right after its own call.

The second problem is the kind of link. The entry `outside` points to `dir.path()`, which is a folder, but it is made with `fs::create_symlink`. On POSIX systems that makes no difference. Windows distinguishes links to files from links to folders, and the standard library has `fs::create_directory_symlink` for the second kind. A file link that points to a folder cannot be walked through there, so `Aqua\outside\secret.txt` may give nothing merely because the path is broken, not because the link leads outside the root. The case would then pass without testing what its comment says.

To keep such a broken setup from going unnoticed again, I want the test to confirm that each link it made can be followed: `link.bmp` must exist when followed, and `secret.txt` must exist when reached through `outside`. These are checks on the setup, so they run only when the corresponding link was made. Treating an unusable link as unavailable would be the alternative, but it would quietly drop a case that ought to run. The checks rely on the temporary folder having an absolute path, which is probably so but should be confirmed in `TempDir`.

The loop decides which cases to skip by searching the reference text for `Aqua\link.bmp` or `Aqua\outside` at position 0. That ties the skip to a spelling repeated in two places, and anyone who renames a link has to remember both. I would rather let the table say it: an `available` member of `Case` that defaults to true, set to `fileLink` or `folderLink` in the two rows concerned. The other rows stay as they are, and the loop needs a single condition. With the file link made and the folder link refused, the present lines check neither row, while the new ones check `Aqua\link.bmp` and skip only `Aqua\outside\secret.txt`.

The lowering code now has to compile on every platform, so it becomes a small function, `foldedPath`, beside the test. It keeps the present behaviour, including the text `(none)` for an empty result. An expected path therefore never matches a missing result, whichever comparison is chosen. Moving it out of the loop also stops its loop variable from hiding the `c` of the surrounding loop.

The includes follow from this. `std::string_view` was needed for the prefix search, which goes away. The helper and the probes use `std::filesystem`, `std::optional`, `std::string` and `std::error_code` directly, so naming those headers is better than depending on what the project headers happen to bring in.

No expected value in the table changes. On a file system that respects letter case and supports both links, every row runs with the strict comparison as it does today, and the only additions are the two checks that the links can be followed. What remains is to run the test on a Windows account that may create links, since that is where the folder link becomes a different object, and on a macOS volume that ignores case. The declared contract, that a link pointing outside gives nothing, covers the Windows case, so I expect it to hold.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sw {
 namespace {
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeBytes;
+
+// The path in lower case, for comparing where letter case makes no difference.
+std::string foldedPath(const std::optional<fs::path>& path)
+{
+    std::string text = path ? path->string() : "(none)";
+    for (char& letter : text)
+        letter = char(std::tolower((unsigned char)letter));
+    return text;
+}
 
 TEST(FileReference, ResolvesUnderTheRootIgnoringCase)
 {
@@ -24,15 +36,23 @@
     writeBytes(root / "Aqua" / "Sub" / "x.BMP", "x");
     writeBytes(dir.path() / "secret.txt", "x");
     // Wine has no symbolic links, and Windows makes them only with a privilege: the
-    // cases of links are left out where none can be made.
+    // case of a link that cannot be made is left out, without the other one. The link
+    // to a folder is made as such: Windows tells it from a link to a file.
     std::error_code linkError;
     fs::create_symlink(dir.path() / "secret.txt", root / "Aqua" / "link.bmp", linkError);
-    if (!linkError)
-        fs::create_symlink(dir.path(), root / "Aqua" / "outside", linkError);
-    const bool links = !linkError;
+    const bool fileLink = !linkError;
+    if (fileLink)
+        EXPECT_TRUE(fs::exists(root / "Aqua" / "link.bmp"));
+    fs::create_directory_symlink(dir.path(), root / "Aqua" / "outside", linkError);
+    const bool folderLink = !linkError;
+    if (folderLink)
+        EXPECT_TRUE(fs::exists(root / "Aqua" / "outside" / "secret.txt"));
+    // Asked of the file system itself: the platform alone does not settle it.
+    const bool ignoresCase = fs::exists(root / "AQUA");
     struct Case {
         const char* reference;
         std::optional<fs::path> expected;
+        bool available = true;  // false when the link it goes through could not be made
     } cases[] = {
         {"Aqua\\Top.bmp", root / "Aqua" / "Top.bmp"},
         {"AQUA\\TOP.BMP", root / "Aqua" / "Top.bmp"},
@@ -45,29 +65,20 @@
         {"\\etc\\passwd", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"C:\\Windows\\win.ini", std::nullopt},
-        {"Aqua\\link.bmp", std::nullopt},           // a link to a file outside the root
-        {"Aqua\\outside\\secret.txt", std::nullopt},  // a link to a folder outside
+        {"Aqua\\link.bmp", std::nullopt, fileLink},                 // a link to a file outside the root
+        {"Aqua\\outside\\secret.txt", std::nullopt, folderLink},  // a link to a folder outside
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (!links && std::string_view(c.reference).find("Aqua\\link.bmp") == 0)
-            continue;
-        if (!links && std::string_view(c.reference).find("Aqua\\outside") == 0)
+        if (!c.available)
             continue;
         std::optional<fs::path> found = resolveFileReference(root, c.reference);
-#ifdef _WIN32
         // A file system that ignores letter case finds the file under the spelling
         // asked for: the same file, named as the reference names it.
-        auto folded = [](const std::optional<fs::path>& path) {
-            std::string text = path ? path->string() : "(none)";
-            for (char& c : text)
-                c = char(std::tolower((unsigned char)c));
-            return text;
-        };
-        EXPECT_EQ(folded(found), folded(c.expected)) << c.reference;
-#else
-        EXPECT_EQ(found, c.expected) << c.reference;
-#endif
+        if (ignoresCase)
+            EXPECT_EQ(foldedPath(found), foldedPath(c.expected)) << c.reference;
+        else
+            EXPECT_EQ(found, c.expected) << c.reference;
     }
     EXPECT_EQ(makeFileReference("Aqua", "top.bmp"), "Aqua\\top.bmp");
 }
